The `CycleEnd` tests repeat themselves in ways that hide what differs between them. Two tests spell out the same `Big.pack` project and the same 100 ms page timing by hand. The cycle bound is converted explicitly wherever the clock is moved by it. The unplug test also has its own shorter copy of the "window is usable again" checks, which never looks at whether the poll timer stopped. Please state these things once, so each test shows only its own page count and fault, and hold the unplug test to the full window check. No existing check may be lost.

The duplication here is of three kinds. The tests with a refused start and with an unplugged programmer each pack a `Big.pack` into a local `big`, then write the `"timing":{"flash_page_ms":100}` key into the programmer entries. `ExpectUsable` checks the hourglass, the poll timer and the two main buttons, and the unplug test repeats most of that by hand. Finally, both sleeps based on `TProgMain::kCycleBound` wrap it in a `duration_cast` to `Millis`.

The second kind is more than a matter of taste, because the two copies have drifted apart. `ExpectUsable` asserts that `view_.timer1` is false, while the end of the unplug test checks only `view_.busy`, `ProgAllBtn` and `SearchBtn`. If the station cleared the hourglass but left the window's poll timer enabled after a programmer disappeared, that test would still pass. One shared statement of what a free window means closes that gap and keeps the two places from diverging again.

The obvious shortcut is to call `ExpectUsable(1)` from the unplug test, but I don't want that. Its last step runs `closeFileItemClick`, which acts on the active channel, and then compares the status bar with the busy text of the channel passed in. The unplug test works through Program All, so the active channel is most probably still 0, and a comparison with channel 1's busy text would prove nothing. I therefore split out only the window-wide part as `ExpectWindowFree`. `ExpectUsable` calls it between its panel state check and its busy probe, and the unplug test calls it directly while keeping its own assertions about panel 1.

For the benches I add `SlowProgrammer`, which takes a page count and an optional fault key. It packs `Big.pack` with `pages * 128` bytes of Flash, starts from the timing key, and appends the fault after a comma only when there is one. Taking pages rather than bytes suits the unplug test, whose comment already reasons in 200 pages at 100 ms. Each call packs the project again under the same name, so two calls in one `Start` write the same recipe twice. Both calls finish before `Start` receives its string, so the bench is read only after the last write.

Two inputs show that the benches keep their meaning. In the unplug test, the second programmer today gets a 25600-byte project and the keys `"timing":{"flash_page_ms":100},"faults":{"unplug_after_ms":8000}`; `SlowProgrammer(200, ...)` with that fault produces the same size and the same key text. `SlowProgrammer(32)` gives 4096 bytes and the timing key alone, which is what panel 0 of the refused-start test has now.

One bench entry does change. The programmer that refuses its start currently carries only `"faults":{"start_answer":8}`, and it now carries the page timing as well. That timing matters only while pages are being written, and a refused start writes none, so panel 1 should still end at once with its error. Making both programmers equally slow also states the scenario more clearly: the fault is the only difference between them.

The casts can simply go. `kCycleBound` is a `std::chrono::minutes` of 10, and minutes convert to milliseconds implicitly because nothing is lost. Subtracting `Millis{10000}` from it already yields milliseconds, so the first sleep remains 590000 ms and the one in the unplug test remains 600000 ms. A named helper for that would only hide a short expression, so I leave the arithmetic in place.

The stronger assertion should hold with the program as it stands. The unplug test reaches its final checks only after `PollFor` has seen the poll stop, or has failed an expectation saying it did not, and `PollFor` returns true once `Timer1Enabled()` is false. The view's flag should follow that value, since the station switches the window's timer through the view. No production code has to change, and the tests themselves pin the behaviour, so I add no separate case for the helpers.

@@ -24,14 +24,29 @@
         return false;
     }
 
-    // The window is back where the operator can act: no cycle, no hourglass, the main
-    // buttons usable, and a new operation on the panel is not refused as busy.
-    void ExpectUsable(int ch) {
-        EXPECT_EQ(Panel(ch).State, TPanelState::psIdle);
+    // A programmer for a long cycle: Big.pack on its card, `pages` Flash pages written at
+    // 100 ms each. `faults` is the bench entry's "faults" key, if it has one.
+    std::string SlowProgrammer(int pages, const std::string& faults = {}) {
+        std::string keys = R"("timing":{"flash_page_ms":100})";
+        if (!faults.empty()) {
+            keys += "," + faults;
+        }
+        return Programmer({Pack({.file = "Big.pack", .flash = pages * 128})}, keys);
+    }
+
+    // No cycle holds the window: no hourglass, the poll stopped, the main buttons usable.
+    void ExpectWindowFree() {
         EXPECT_FALSE(view_.busy);
         EXPECT_FALSE(view_.timer1);
         EXPECT_TRUE(view_.Main(MainButton::SearchBtn));
         EXPECT_TRUE(view_.Main(MainButton::ProgAllBtn));
+    }
+
+    // The operator can act again: the panel is idle, the window is free, and a new operation
+    // on the panel is not refused as busy.
+    void ExpectUsable(int ch) {
+        EXPECT_EQ(Panel(ch).State, TPanelState::psIdle);
+        ExpectWindowFree();
         view_.status.clear();
         Run(main_->closeFileItemClick());
         EXPECT_NE(view_.status, text::Tavo(ch, text::kBusy));
@@ -83,9 +98,8 @@
 }
 
 TEST_F(CycleEnd, ARefusedStartEndsAtOnceWhileAnotherPanelRuns) {
-    const std::string big = Pack({.file = "Big.pack", .flash = 32 * 128});
-    Start("[" + Programmer({big}, R"("timing":{"flash_page_ms":100})") + "," +
-          Programmer({big}, R"("faults":{"start_answer":8})") + "]");
+    Start("[" + SlowProgrammer(32) + "," +
+          SlowProgrammer(32, R"("faults":{"start_answer":8})") + "]");
     Search();
     Run(main_->ProgFlashClick(0));
     Run(main_->ProgFlashClick(1));
@@ -110,7 +124,7 @@
     EXPECT_FALSE(PollFor(20));
 
     // Just short of the bound the cycle is still followed; past it, it ends with a clear text.
-    clock_->SleepFor(std::chrono::duration_cast<Millis>(TProgMain::kCycleBound) - Millis{10000});
+    clock_->SleepFor(TProgMain::kCycleBound - Millis{10000});
     EXPECT_FALSE(PollFor(1)) << Shown(0).status.toStdString();
     EXPECT_EQ(Panel(0).State, TPanelState::psProgram);
     clock_->SleepFor(Millis{10000});
@@ -123,24 +137,20 @@
 
 TEST_F(CycleEnd, AProgrammerUnpluggedMidCycleDoesNotLockThePanel) {
     // 200 Flash pages at 100 ms: unplugged long before the cycle could end.
-    const std::string big = Pack({.file = "Big.pack", .flash = 200 * 128});
-    Start("[" + Programmer({big}, R"("timing":{"flash_page_ms":100})") + "," +
-          Programmer({big}, R"("timing":{"flash_page_ms":100},"faults":{"unplug_after_ms":8000})") +
-          "]");
+    Start("[" + SlowProgrammer(200) + "," +
+          SlowProgrammer(200, R"("faults":{"unplug_after_ms":8000})") + "]");
     Search();
     Run(main_->ProgAllBtnClick());
     ASSERT_EQ(Panel(1).State, TPanelState::psProgram);
     // The library may say the device is gone; if it keeps the last phase, the bound ends it.
     if (!PollFor(400)) {
-        clock_->SleepFor(std::chrono::duration_cast<Millis>(TProgMain::kCycleBound));
+        clock_->SleepFor(TProgMain::kCycleBound);
         EXPECT_TRUE(PollFor(1));
     }
     EXPECT_EQ(Shown(0).status, QStringLiteral("operation successful"));
     EXPECT_EQ(Panel(1).State, TPanelState::psIdle);
     EXPECT_FALSE(Shown(1).status.startsWith(QStringLiteral("prog")));
-    EXPECT_FALSE(view_.busy);
-    EXPECT_TRUE(view_.Main(MainButton::ProgAllBtn));
-    EXPECT_TRUE(view_.Main(MainButton::SearchBtn));
+    ExpectWindowFree();
 }
 
 TEST_F(CycleEnd, AnErrorBoxDoesNotHoldTheOtherPanelsCycles) {
